PaintRow carries the details of the icon, the label and the bottom line in one long body. The icon's record and the label's extent are declared at the top, far from their use. The label's font also stays selected while the indicator glyph and the bottom line are drawn, and is put back only just before the transfer. That makes each part hard to change safely. Restructure the painting so that these three parts each keep their own working state and clean up after themselves, with PaintRow left to lay them out in order. The painted row and the answer of PaintRow must stay as they are.

PaintRow is a sequence of steps: highlight, icon, label, glyph, bottom line and transfer. The steps are in a sensible order, but their state is not kept with them. The BITMAP named icon and the SIZE named extent are declared before anything is drawn. The icon step fills the first, and the label's position then reads its bmWidth. The text measurement fills the second, and the glyph's position reads its cx. To follow one step I have to keep the locals of its neighbours in mind.

The font is the clearest case. SelectObject puts Settings.Font into the memory device context before the label is drawn, and the matching call that restores previousFont comes only after the pen has been created, used and deleted. Neither the glyph switch nor the Polyline call needs that font, since the glyphs are filled polygons and the bottom line is drawn with a pen. The long span is therefore an accident of the layout, and any later step or early return placed inside it has to remember a selection made much earlier.

I want three file-local functions: one for the icon, one for the label and one for the bottom line. What the layout really needs from the first two is a single number each. The icon function can answer the icon's width and the label function the text's width, so the BITMAP and the SIZE become private to the code that fills them. PaintRow then reads as layout: icon width gives the label's left edge, label width gives the glyph's left edge.

I leave the highlight where it is, because its brush is created, used and deleted in three adjacent statements and nothing after it depends on it. The indicator switch also stays, as it already hands the drawing to separate glyph functions and only needs the rectangle and colour that PaintRow computes. A small class that selects an object and restores it in its destructor would be another way to pair the calls. With only two selections, each now opening and closing within one short function, such a class would add more than it saves. New member functions are not suitable either, because they would need declarations in the class's header for something that only this painting code uses.

A row from (0, 0) to (240, 20) with a 16 by 16 icon and a padding of 2 shows that the positions hold. Today the icon's left is 0 + 2 and its top is 0 + (20 - 0 - 16) / 2, which is 2, and the label starts at 0 + 16 + 2 * 2, which is 20. If the text measures 70 pixels, the glyph starts at 20 + 70 + 5, which is 95. In the new form the icon function computes the same (2, 2) and answers 16, the label function answers 70, and PaintRow arrives at 20 and 95 again.

Without an icon, the present code leaves the zero-initialised record alone, so bmWidth is 0 and the label starts at 4 in the same row. The icon function has to answer 0 for a null bitmap to keep that. If GetObjectW fails on a handle that is not null, the record also stays zeroed, and the bitmap is still passed to DrawBitmap, as it is now. An icon taller than the row keeps its negative offset: a height of 24 in a row of 20 gives a top of -2 under both forms, because the expression is unchanged.

Two details need care in the selections. The font is restored only when SelectObject has answered a previous object, and I keep that condition, since a row may have no font. The pen has to be deselected before it is deleted, so the order of those two calls stays as it is. The only ordering that moves is the font's restoration, which now comes right after the measurement and before the glyph. Measurement must stay inside the selection, or the width would belong to a different font and the glyph would shift.

DrawTextW takes a writable rectangle, while the glyph's rectangle is copied from label afterwards. I pass the label's rectangle by value, so PaintRow's own copy cannot be altered by the text call. The format has no DT_CALCRECT, so the rectangle should not change today either, and the result is the same.

Callers pass a selected flag, a device context and a rectangle, and the tests expect 0 for a null device context as well as for a null rectangle. Both still hold, as the new functions make the same GDI calls on the same handles and PaintRow still ends with CopyToTarget and 0. Existing comparisons of painted rows should need no change. Worth pinning down are a row with no icon, a row with an icon taller than the row, and each indicator beside the label, since those cases depend on the two widths that are now handed back.

@@ -28,6 +28,39 @@
             Bounded(rect.bottom, kMaxCoordinate)};
 }
 
+// Draws the icon `padding` pixels from the row's left edge, centred between
+// its top and bottom. Answers the icon's width; 0 when there is no icon.
+LONG DrawRowIcon(OffscreenBuffer& buffer, HBITMAP bitmap, const RECT* row, LONG padding) {
+    if (!bitmap) return 0;
+    BITMAP icon = {};
+    GetObjectW(bitmap, sizeof(icon), &icon);
+    buffer.DrawBitmap(bitmap, row->left + padding, row->top + (row->bottom - row->top - icon.bmHeight) / 2,
+                      &kIconTransparentColor);
+    return icon.bmWidth;
+}
+
+// Draws the label from the rectangle's left edge and answers the width of
+// its text. The font is selected for the drawing and the measuring only.
+LONG DrawRowLabel(HDC dc, HFONT font, COLORREF color, RECT label) {
+    SIZE extent = {0, 0};
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    SetTextColor(dc, color);
+    DrawTextW(dc, kLabel, -1, &label, DT_SINGLELINE | DT_VCENTER);
+    GetTextExtentExPointW(dc, kLabel, kLabelLength, 0, NULL, NULL, &extent);
+    if (previousFont) SelectObject(dc, previousFont);
+    return extent.cx;
+}
+
+// Draws the one-pixel line along the bottom of the row.
+void DrawRowBottomLine(HDC dc, const RECT* row, COLORREF color) {
+    HPEN border = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ previousPen = SelectObject(dc, border);
+    const POINT line[2] = {{row->left, row->bottom - 1}, {row->right, row->bottom - 1}};
+    Polyline(dc, line, 2);
+    SelectObject(dc, previousPen);
+    DeleteObject(border);
+}
+
 } // namespace
 
 int PlayerRowPlugin::PaintRow(BOOL selected, HDC dc, const RECT* hostRect) {
@@ -36,8 +69,6 @@
     const RECT* rect = &bounds;
     OffscreenBuffer buffer(dc);
     HDC memory = buffer.GetMemoryDC();
-    BITMAP icon = {};
-    SIZE extent = {0, 0};
     const LONG padding = BoundedPadding(Settings.PaddingLeft);
 
     SetBkMode(memory, TRANSPARENT);
@@ -47,24 +78,17 @@
         DeleteObject(highlight);
     }
 
-    if (Settings.IconBitmap) {
-        GetObjectW(Settings.IconBitmap, sizeof(icon), &icon);
-        buffer.DrawBitmap(Settings.IconBitmap, rect->left + padding,
-                          rect->top + (rect->bottom - rect->top - icon.bmHeight) / 2, &kIconTransparentColor);
-    }
+    const LONG iconWidth = DrawRowIcon(buffer, Settings.IconBitmap, rect, padding);
 
     RECT label = *rect;
-    label.left = rect->left + icon.bmWidth + 2 * padding;
-    HGDIOBJ previousFont = SelectObject(memory, Settings.Font);
+    label.left = rect->left + iconWidth + 2 * padding;
     const COLORREF textColor = selected ? Settings.SelectedTextColor : Settings.NormalTextColor;
-    SetTextColor(memory, textColor);
-    DrawTextW(memory, kLabel, -1, &label, DT_SINGLELINE | DT_VCENTER);
-    GetTextExtentExPointW(memory, kLabel, kLabelLength, 0, NULL, NULL, &extent);
+    const LONG labelWidth = DrawRowLabel(memory, Settings.Font, textColor, label);
 
     // Read once: a reset thread may change it while the row paints.
     const IndicatorState indicator = Indicator.load();
     RECT glyph = label;
-    glyph.left = label.left + extent.cx + kGlyphGap;
+    glyph.left = label.left + labelWidth + kGlyphGap;
     switch (indicator) {
     case IndicatorPlayPause: DrawPlayPauseGlyph(memory, &glyph, textColor); break;
     case IndicatorNext: DrawNextGlyph(memory, &glyph, textColor); break;
@@ -72,14 +96,7 @@
     default: break;
     }
 
-    HPEN border = CreatePen(PS_SOLID, 1, Settings.BorderColor);
-    HGDIOBJ previousPen = SelectObject(memory, border);
-    const POINT line[2] = {{rect->left, rect->bottom - 1}, {rect->right, rect->bottom - 1}};
-    Polyline(memory, line, 2);
-    SelectObject(memory, previousPen);
-    DeleteObject(border);
-
-    if (previousFont) SelectObject(memory, previousFont);
+    DrawRowBottomLine(memory, rect, Settings.BorderColor);
     buffer.CopyToTarget();
     return 0;
 }
